Make the KillCapture tests report missing-camera problems clearly. A KillCaptureCamera that never registers currently stops the whole test program instead of failing a test. The no-camera test also checks nothing after SaveCapture and ignores the good-capture flag, so wrong capture state there goes unnoticed.

The fixture adds a KillCaptureCamera and relies on the component to fill the static handle kcc. Nothing confirms that this happened. WithoutACameraNothingIsCaptured goes straight through the handle with kcc->gameObject(), and Ref::operator-> on an empty handle calls ObjectTable::DeadHandle, which does not return. A broken registration would therefore end the run at the first such access, and the remaining tests would never report. The same test has a second weakness: it checks only HasCapture after Capture, and nothing at all after SaveCapture.

I want the registration check in the fixture, because every test depends on it. It cannot sit in the constructor, since a fatal gtest assertion returns from the function and a constructor does not allow that. SetUp is the right place: when an ASSERT fails there, gtest skips the test body, so nothing reaches through the empty handle. I compare kcc.get() with nullptr because get() is the access that tolerates an empty handle. With kcc empty, the present code stops the program at kcc->camera in the first test, whereas with the check each test fails with a message about registration.

In the no-camera test, I first assert that kcc reads empty after DestroyImmediate, otherwise the rest would not exercise the missing camera. After the good Capture from {0, 0, -4}, both flags should be false. If hasGoodCapture alone became true, today's single check on HasCapture would pass, while the additional check fails. That matters because a false good flag could make later plain captures be refused.

After SaveCapture I check both flags again. Saving copies a target and has no reason to count a capture, so false and false is the expected state. The comment saying that nothing is checked after the call has to change with this. Each expectation gets its own message, so a failure tells whether Capture or SaveCapture set the flag. I do not check kcc->camera in SetUp, because when that inner handle is filled still has to be checked.

@@ -32,6 +32,13 @@
     view->AddComponent<KillCaptureCamera>();
   }
   ~KillCapture() override { CaptureManager::Reset(); }
+
+  // Reaching through an empty handle stops the whole program, so a camera that did not register
+  // has to fail the test here, before its body uses the handle.
+  void SetUp() override {
+    ASSERT_NE(KillCaptureCamera::kcc.get(), nullptr)
+        << "KillCaptureCamera did not register itself when it was added";
+  }
 
   static void Wall(const Vector3& at, const Vector3& size) {
     // The object must be on the capture layer, the one the view test looks at, to count as a
@@ -92,10 +99,14 @@
 
 TEST_F(KillCapture, WithoutACameraNothingIsCaptured) {
   Object::DestroyImmediate(&KillCaptureCamera::kcc->gameObject());
+  ASSERT_EQ(KillCaptureCamera::kcc.get(), nullptr) << "the destroyed camera is still registered";
   KillCaptureCamera::Capture({0, 0, -4}, {0, 0, 0}, true);
-  EXPECT_FALSE(CaptureManager::HasCapture());
-  // Nothing is checked after this call; it has to return without a camera to work with.
+  EXPECT_FALSE(CaptureManager::HasCapture()) << "Capture counted a kill without a camera";
+  EXPECT_FALSE(CaptureManager::HasGoodCapture()) << "Capture counted a good kill without a camera";
+  // Saving has to return without a camera to work with, and must not count as a capture.
   KillCaptureCamera::SaveCapture();
+  EXPECT_FALSE(CaptureManager::HasCapture()) << "SaveCapture counted a capture";
+  EXPECT_FALSE(CaptureManager::HasGoodCapture()) << "SaveCapture counted a good capture";
 }
 
 }  // namespace
